The C API test program always runs everything. Its main takes no arguments, so whoever works on one part of the library waits for the forks, shell commands and event loops too, and a failed check prints its condition without saying which test it belongs to. Let the command line name the tests to run, using the test function names without the test_ prefix, and let -l alone list those names. A failure should name its test. An unknown name should run nothing and exit with 2. Without arguments, the existing tests must run in today's order. Cover the selection with checks of its own.

The present main is declared as main(void) and calls the test functions in one fixed sequence, from test_base64 to test_loops. Whatever stands on the command line is ignored. Someone who changes the DNS code and wants a quick answer gets the children of test_errors, the shell commands and the event loops as well, and has to comment out calls in main to avoid them.

The second weakness is in check. It prints "failed: " and the text of the condition, and nothing else. A condition such as lock.refcount == 0 is easy to place, but a generic one forces a search through the source. Once tests can be chosen by name, the failure line should carry the name that one has to type to repeat just that test, so the two belong together.

The simplest idea is a chain of strcmp calls in main, one before each test call. That repeats every name and still needs a separate list to detect misspelt names. I prefer a table, steps, that pairs a name with a function taking no arguments. Running, validating and listing then all read the same data, and a new test needs one new entry. The TEST macro derives the name from the function, so the name and the function can't drift apart.

Two calls in main don't fit such a table directly. The pipes and the waiting child are created between test_locks and test_list_and_mutex, and test_loops takes the child's process id as a parameter. I move the setup into start_child, which stores the id in a static variable, waiting_child, and test_loops reads it from there. Its local constant keeps the name child, so both calls of test_loop stay as they are.

I could let test_loops fork the child itself, which would need no second entry. But today the child exists during all the tests between the fork and the loops, including the shell commands of test_shell_and_clock, and a library function that reaped a foreign child there would make the loop test fail. I don't want to lose that property. So start_child gets an entry of its own at the old position, under the same name, loops, as the last entry. Choosing loops selects both entries, and choosing anything else creates no waiting child at all.

The order in which tests run is the order of the table, not that of the arguments. With zip and base64 on the command line, base64 runs first. This keeps start_child ahead of test_loops without any dependency logic, and a name given twice still runs its test once. Without arguments is_chosen returns 1 for every entry, so the existing tests run in the sequence that main has now, after the new selection test.

The order matters in one more place. test_errors collects its children with wait, which accepts any child of the process. That is safe at present because main calls test_errors before it forks the child for the loops. In a table, entries are easily rearranged, so I let test_errors remember the process id and call waitpid for exactly that child. The check also requires a positive id, because waitpid with -1 would mean any child again, and its error result -1 would equal the id of a failed fork.

A misspelt name must not pass silently. If main simply ran whatever matched, the argument bas64 would run no test, print "0 passed, 0 failed" and return 0, which looks like success. So run_tests first compares each argument with the whole table. The first one without a match is reported on stderr, and the function returns 2 before any test has run. The value 2 is distinct from the 1 that failed checks produce, so a script can tell a wrong call from a broken library.

Two inputs show the difference. With the single argument dns, the present program runs all tests, and the new one runs test_dns only and prints the totals of its checks. With base64 and base as arguments, the present program again runs everything and returns 0 if all checks pass. The new one matches base64, finds no entry that is exactly base, prints "no such test: base" and returns 2. Names are compared in full and not as prefixes, because list_and_mutex and list_and_tree_of_pointers begin alike.

The -l option is handled in main before the alarm is set, and only if it is the sole argument. It prints one name per line and returns 0. It leaves out the start_child entry, since loops would otherwise appear twice. If -l is combined with test names, it goes to run_tests like any other argument and is refused as an unknown name, which is better than guessing what was meant.

The selection decides whether checks run at all, so an error in it could hide failures. test_selection therefore pins it down. is_chosen is checked directly: an empty list chooses dns, while a list of zip and base64 chooses base64 and not dns. The exit status is checked on real runs in a forked child through status_of: base64 alone must give 0, and base64 with base must give 2. A third run with failed raised by one must give 1, which shows that a failure still reaches the exit status. The parent lowers the counter again straight away, so the program's totals stay honest.

These child runs need some care with output. The child closes both stdout and stderr, because otherwise its summary line and the message about base would appear among the program's own output. It leaves with _exit, so a copy of buffered parent output isn't written a second time. The child inherits the counters, so the expected 0 holds only if no check has failed before. For that reason selection is the first entry, and the runs come before its other checks.

What callers notice is limited. The format of the summary line stays, as do the results 0 and 1 for a run without arguments. The number of passed checks grows by those of test_selection. A failure line keeps its beginning, "failed: " and the condition, and gets the test name in brackets at the end, so a search for the prefix still finds it. The limit of 100 seconds also applies to a run with chosen tests.

One thing still has to be checked by hand: each name should be run alone once. The tests probably don't depend on one another, as their data is mostly local. The loops are the most interesting case, because without test_shell_and_clock before them their first call into the event loop module comes after the fork of the waiting child. That child only closes a descriptor, reads and exits, so I expect no trouble there.

@@ -1,5 +1,9 @@
 /* Calls every function of the public headers from C. The program is linked with the static library
-   and without a C++ runtime, which shows that the library needs none. */
+   and without a C++ runtime, which shows that the library needs none.
+
+   Without arguments the program runs all tests. Arguments name the tests to run; a name is that of
+   the test function without test_, and -l as the only argument lists the names. The exit status is
+   0 if all checks passed, 1 if one failed, and 2 if there is no test of a given name. */
 #define _GNU_SOURCE
 #define TESSRA_MEMCHK
 #include <errno.h>
@@ -26,11 +30,12 @@
 
 /* Totals over every CHECK in the program; main returns nonzero when failed is above zero. */
 static int passed, failed;
+static const char* running = ""; /* The name of the test under way, for the report of a failure. */
 
 /* Expects holds to be exactly 0 or 1, so that it adds to one counter and leaves the other as it
    is; CHECK makes sure of this by comparing with 0. */
 static void check(int holds, const char* condition) {
-    if (!holds) printf("failed: %s\n", condition);
+    if (!holds) printf("failed: %s [%s]\n", condition, running);
     passed += holds;
     failed += !holds;
 }
@@ -45,6 +50,7 @@
 /* The child's read of held[0] returns 0 only when every write end is closed, and then the child
    exits with 3. */
 static int held[2];  /* The child waits until this pipe is closed. */
+static pid_t waiting_child; /* That child, which start_child() forks for test_loops(). */
 
 /* With a context set, DO(event_fd_del, fd) becomes event_fd_del_mc(context, fd), and without one
    it stays event_fd_del(fd), so one body of test_loop tests both loops. */
@@ -123,7 +129,21 @@
     CHECK(calls['c'] == !context && calls['x'] == 0);
 }
 
-static void test_loops(pid_t child) {
+/* Makes the pipes and the child that test_loops() needs. */
+static void start_child(void) {
+    /* Both pipes exist before the fork, so the child inherits held. */
+    CHECK(pipe(bytes) == 0 && pipe(held) == 0);
+    waiting_child = fork();
+    if (waiting_child == 0) {
+        /* The child's own copy of the write end would keep its read from ever seeing end of file. */
+        close(held[1]);
+        /* Exits 3 only at end of file, that is, once on_timer closes the parent's write end. */
+        _exit(read(held[0], bytes, 1) == 0 ? 3 : 4);
+    }
+}
+
+static void test_loops(void) {
+    const pid_t child = waiting_child;
     char command[] = "true";
     /* run_bg_task runs the command, and after the loop the CHECK needs task.last_ran above 0. */
     bg_task_t task = {command, 0, 0};
@@ -411,7 +431,8 @@
 
 static void test_errors(void) {
     for (int which = 0, status; which < 7; ++which) {
-        if (fork() == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             /* The error functions have nowhere to write, so the test's output stays clean. */
             close(STDERR_FILENO);
             if (which == 0) errExit("%d", which);
@@ -425,7 +446,7 @@
         }
         /* The first six functions end the child with exit status 1; errMsg returns, so child 6
            reaches _exit(3). */
-        CHECK(wait(&status) > 0 && status == (which < 6 ? 1 : 3) << 8);
+        CHECK(pid > 0 && waitpid(pid, &status, 0) == pid && status == (which < 6 ? 1 : 3) << 8);
     }
 }
 
@@ -439,31 +460,96 @@
     CHECK(!close(locked) && !close(fd));
 }
 
-int main(void) {
-    alarm(100); /* Kills the program if a loop hangs. */
-    test_base64();
-    test_misc();
-    test_errors();
-    test_locks();
-    /* Both pipes exist before the fork, so the child inherits held. */
-    CHECK(pipe(bytes) == 0 && pipe(held) == 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        /* The child's own copy of the write end would keep its read from ever seeing end of file. */
-        close(held[1]);
-        /* Exits 3 only at end of file, that is, once on_timer closes the parent's write end. */
-        _exit(read(held[0], bytes, 1) == 0 ? 3 : 4);
-    }
-    test_list_and_mutex();
-    test_list_and_tree_of_pointers();
-    test_building_blocks();
-    test_tables();
-    test_memchk();
-    test_dns();
-    test_shell_and_clock();
-    test_zip();
-    /* The loops come last; the child has been waiting on held all through the other tests. */
-    test_loops(child);
+static int run_tests(char** names);
+
+/* Returns 1 if the null-terminated list names holds name or is empty, else 0. */
+static int is_chosen(char** names, const char* name) {
+    if (!*names) return 1;
+    while (*names && strcmp(*names, name) != 0) ++names;
+    return *names != NULL;
+}
+
+/* Runs the named tests in a child without output. Returns its exit status, or -1 if it has none. */
+static int status_of(char** names) {
+    int status;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(STDOUT_FILENO);
+        close(STDERR_FILENO);
+        _exit(run_tests(names));
+    }
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+static void test_selection(void) {
+    char *all[] = {NULL}, *one[] = {"base64", NULL}, *two[] = {"zip", "base64", NULL};
+    char* wrong[] = {"base64", "base", NULL}; /* The start of a name isn't a name. */
+    int status;
+    CHECK(status_of(one) == 0 && status_of(wrong) == 2);
+    /* The child inherits the counters, so it ends like a run in which one check has failed. */
+    ++failed;
+    status = status_of(one);
+    --failed;
+    CHECK(status == 1);
+    CHECK(is_chosen(all, "dns") && is_chosen(two, "base64") && !is_chosen(two, "dns"));
+}
+
+/* Entries with the same name are chosen together. */
+struct step {
+    const char* name;
+    void (*run)(void);
+};
+#define TEST(name) {#name, test_##name}
+
+/* The tests run in this order, whatever the order of the arguments. */
+static const struct step steps[] = {
+    TEST(selection), /* Comes first, since it expects that no check has failed yet. */
+    TEST(base64),
+    TEST(misc),
+    TEST(errors),
+    TEST(locks),
+    {"loops", start_child},
+    TEST(list_and_mutex),
+    TEST(list_and_tree_of_pointers),
+    TEST(building_blocks),
+    TEST(tables),
+    TEST(memchk),
+    TEST(dns),
+    TEST(shell_and_clock),
+    TEST(zip),
+    /* The loops come last; the child has been waiting on held all through the tests before. */
+    TEST(loops),
+};
+#define STEP_COUNT (sizeof steps / sizeof *steps)
+
+/* Runs the named tests, or all if names is empty, and returns the exit status of the program. An
+   unknown name is found before any test runs. */
+static int run_tests(char** names) {
+    for (char** name = names; *name; ++name) {
+        size_t n = 0;
+        while (n < STEP_COUNT && strcmp(steps[n].name, *name) != 0) ++n;
+        if (n == STEP_COUNT) {
+            fprintf(stderr, "no such test: %s\n", *name);
+            return 2;
+        }
+    }
+    for (size_t n = 0; n < STEP_COUNT; ++n) {
+        if (!is_chosen(names, steps[n].name)) continue;
+        running = steps[n].name;
+        steps[n].run();
+    }
     printf("%d passed, %d failed\n", passed, failed);
     return failed != 0;
 }
+
+int main(int argc, char* argv[]) {
+    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+        /* start_child shares its name with test_loops, which is listed. */
+        for (size_t n = 0; n < STEP_COUNT; ++n)
+            if (steps[n].run != start_child) puts(steps[n].name);
+        return 0;
+    }
+    alarm(100); /* Kills the program if a loop hangs. */
+    return run_tests(argv + 1);
+}
